Several device inventory tests read an entry of a returned device list without first checking how many entries it has. When the list is too short, the test stops on an exception that does not point to the failing check, or reads past the end of the list. When the list has an extra device, the tests that expect a single one still pass. These tests for processors, memory, disks and ports should report a wrong device count as an ordinary assertion failure, with its line and the actual count, so that a regression is easy to diagnose. What they already check should stay.

These tests take an entry straight out of a temporary list, as in `m_inventory.FindMemory().at(0).name`. That works as long as the inventory finds what the fake machine offers. The weak point is what happens when it does not, because that is when a test has to explain itself. An empty list makes `at(0)` throw `std::out_of_range`, and GoogleTest then reports an exception that escaped the test body. The report names neither the line nor the kind of device that was missing.

The offline processor test is worse, because it uses `m_inventory.FindProcessors()[1]`. The `EXPECT_THAT` on the ids before it is non-fatal, so the test carries on even after that check has failed. If `FindProcessors` returned one processor or none, `operator[]` would read outside the vector, which is undefined behaviour. The run could crash or compare garbage, and a crash would also take down the tests that come after it in the same process.

There is also a gap in the opposite direction. `at(0)` is satisfied by any list that is not empty, so a duplicated device after the first one goes unnoticed. `FindMemory` is declared to give all memory as one device, or none when its size is not known. A second memory entry would therefore be a bug, yet the memory test would still pass today.

I store each result in a local `const std::vector<TDevice>`, assert its size with `ASSERT_EQ`, and only then index it. The assertion has to be the fatal form, since `EXPECT_EQ` would record the failure and then go on to the same bad access. `ASSERT_EQ` returns from the test body, which is fine here because the `TEST_F` bodies return void. Simply replacing `[1]` with `at(1)` would remove the undefined behaviour, but it would leave the unhelpful exception and the unnoticed extra devices. A shared helper that returns the single device would need a placeholder to return on failure, and the comparisons after it would then add misleading failures of their own.

Take the test that writes `0` to the online list and expects the name `Processor CPU 0`. If `FindProcessors` gave an empty list, the present line would throw before any comparison is made. With the size asserted, the failure shows that `processors.size()` is 0 where 1 is expected, at the line of the assertion. If the list held two processors and the first had the right name, the present line would pass, while the new assertion fails with 2 against 1. With exactly one processor, the name is compared just as it is now.

Three tests change the fake machine halfway and then query it again: the clock after `cpuinfo_max_freq` is written, the memory after the vendor and product are written, and the port after its speed becomes `-1`. The first list is a copy made before the write, so reusing it would compare old values. Each of these tests needs a second list with its own size assertion. In the memory test, the second name and the byte count can come from the same list, because nothing is written between those two checks.

The expected counts follow from the setup. One processor, one block of memory, one disk or one port is added in the tests that expect a single device, and the online list `0,2-3` leaves three processors, as the ids beside it already say. In the processor model and port tests I bind `device` and `port` as references to the first entry. This is safe because the vectors are locals that live until the end of the test.

The values being compared do not change: the names, the clocks of 2445 and 3500, the nodes, the address and the link speeds all stay as they are. A failed size assertion does skip the rest of its test, but an exception from `at(0)` does that already. What the tests newly pin down is the number of devices, both for the first query and for the one after each change.

@@ -71,19 +71,25 @@
   EXPECT_THAT(FindIds(), ElementsAre("cpu0", "cpu2", "cpu3"));
   // FindProcessors keeps each processor's own number, so the second entry is number 2, not its
   // index 1.
-  EXPECT_EQ(m_inventory.FindProcessors()[1].number, 2U);
+  const std::vector<TDevice> processors = m_inventory.FindProcessors();
+  ASSERT_EQ(processors.size(), 3U);
+  EXPECT_EQ(processors[1].number, 2U);
 }
 
 TEST_F(DeviceInventoryTest, ProcessorsAreNamedByTheirModel) {
   // In the name, the model's comma comes back as a semicolon and its bar as a slash.
   m_machine.AddProcessors(1, "Intel(R) Xeon(R), Gold|6338");
-  const TDevice device = m_inventory.FindProcessors().at(0);
+  const std::vector<TDevice> processors = m_inventory.FindProcessors();
+  ASSERT_EQ(processors.size(), 1U);
+  const TDevice& device = processors[0];
   EXPECT_EQ(device.name, "Intel(R) Xeon(R); Gold/6338 CPU 0");
   // The 2445 MHz clock comes from the fake's defaults until cpuinfo_max_freq is written; that
   // value is in kHz, so 3500000 becomes 3500.
   EXPECT_EQ(device.clockMHz, 2445U);
   m_machine.Write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3500000\n");
-  EXPECT_EQ(m_inventory.FindProcessors().at(0).clockMHz, 3500U);
+  const std::vector<TDevice> withMaxClock = m_inventory.FindProcessors();
+  ASSERT_EQ(withMaxClock.size(), 1U);
+  EXPECT_EQ(withMaxClock[0].clockMHz, 3500U);
 }
 
 TEST_F(DeviceInventoryTest, AModelToldOnceCountsForAllProcessors) {
@@ -99,18 +105,24 @@
 TEST_F(DeviceInventoryTest, AProcessorOfUnknownModelIsStillNamed) {
   // With an online list but no cpuinfo, the processor is still named, using a fallback word.
   m_machine.Write("/sys/devices/system/cpu/online", "0\n");
-  EXPECT_EQ(m_inventory.FindProcessors().at(0).name, "Processor CPU 0");
+  const std::vector<TDevice> processors = m_inventory.FindProcessors();
+  ASSERT_EQ(processors.size(), 1U);
+  EXPECT_EQ(processors[0].name, "Processor CPU 0");
 }
 
 TEST_F(DeviceInventoryTest, MemoryIsNamedByTheMachine) {
   // Going by the expectation, AddMemory takes MiB, so 32768 becomes 32 GiB. Once the DMI vendor
   // and product are written they lead the name, and the vendor's comma turns into a semicolon.
   m_machine.AddMemory(32768);
-  EXPECT_EQ(m_inventory.FindMemory().at(0).name, "Memory 32 GiB");
+  const std::vector<TDevice> memory = m_inventory.FindMemory();
+  ASSERT_EQ(memory.size(), 1U);
+  EXPECT_EQ(memory[0].name, "Memory 32 GiB");
   m_machine.Write("/sys/class/dmi/id/sys_vendor", "Acme, Inc.\n");
   m_machine.Write("/sys/class/dmi/id/product_name", "Server 9000\n");
-  EXPECT_EQ(m_inventory.FindMemory().at(0).name, "Acme; Inc. Server 9000 memory 32 GiB");
-  EXPECT_EQ(m_inventory.FindMemory().at(0).bytes, 32ULL << 30U);
+  const std::vector<TDevice> withMachineName = m_inventory.FindMemory();
+  ASSERT_EQ(withMachineName.size(), 1U);
+  EXPECT_EQ(withMachineName[0].name, "Acme; Inc. Server 9000 memory 32 GiB");
+  EXPECT_EQ(withMachineName[0].bytes, 32ULL << 30U);
 }
 
 TEST_F(DeviceInventoryTest, DisksAreNamedByVendorAndModel) {
@@ -139,7 +151,9 @@
   // The controller node is the disk name without its namespace part, so nvme10n2 gives
   // /dev/nvme10, and the two-digit number is kept whole.
   m_machine.AddDisk("nvme10n2", 1024);
-  EXPECT_EQ(m_inventory.FindDisks().at(0).controllerNode, "/dev/nvme10");
+  const std::vector<TDevice> disks = m_inventory.FindDisks();
+  ASSERT_EQ(disks.size(), 1U);
+  EXPECT_EQ(disks[0].controllerNode, "/dev/nvme10");
 }
 
 TEST_F(DeviceInventoryTest, DisksWithoutMediumAndHiddenPathsAreLeftOut) {
@@ -153,19 +167,25 @@
 TEST_F(DeviceInventoryTest, ADiskInASubfolderKeepsItsPath) {
   // A '!' in the block name turns into a folder separator in the node.
   m_machine.AddDisk("cciss!c0d0", 1024);
-  EXPECT_EQ(m_inventory.FindDisks().at(0).node, "/dev/cciss/c0d0");
+  const std::vector<TDevice> disks = m_inventory.FindDisks();
+  ASSERT_EQ(disks.size(), 1U);
+  EXPECT_EQ(disks[0].node, "/dev/cciss/c0d0");
 }
 
 TEST_F(DeviceInventoryTest, PortsAreNamedByInterfaceAndDriver) {
   // The name, the address and the 1 Gbit/s speed come from the fake's defaults for AddPort. A
   // speed of -1 is reported as 0, not as a huge unsigned value.
   m_machine.AddPort("eth0", "igb");
-  const TDevice port = m_inventory.FindNetworkPorts().at(0);
+  const std::vector<TDevice> ports = m_inventory.FindNetworkPorts();
+  ASSERT_EQ(ports.size(), 1U);
+  const TDevice& port = ports[0];
   EXPECT_EQ(port.name, "Ethernet port eth0 (igb)");
   EXPECT_EQ(port.address, "02:fc:00:00:00:01");
   EXPECT_EQ(port.linkBitsPerSecond, 1000000000U);
   m_machine.Write("/sys/class/net/eth0/speed", "-1\n");
-  EXPECT_EQ(m_inventory.FindNetworkPorts().at(0).linkBitsPerSecond, 0U);
+  const std::vector<TDevice> withoutSpeed = m_inventory.FindNetworkPorts();
+  ASSERT_EQ(withoutSpeed.size(), 1U);
+  EXPECT_EQ(withoutSpeed[0].linkBitsPerSecond, 0U);
 }
 
 TEST_F(DeviceInventoryTest, APortNamedLikeAnOptionIsLeftOut) {
